csv_text makes room for every requested row at kMaxCsvRowSize bytes, whatever the options and however short the sample numbers are. A default table without a time column fills about a third of that, so a long waveform needs several times the memory of its own text. The web page is a caller, and there memory is limited. We want csv_text to handle long row ranges with an allocation that suits the options and the sample numbers in use. The returned text must stay byte for byte the same, and short ranges must not need more room than now.

csv_text currently resizes its string to the header plus (last - first) * kMaxCsvRowSize, lets CsvRows write the whole range in one call, and then cuts the string to what was written. kMaxCsvRowSize is 96, a figure that covers a 20-digit sample number, a time and two exact values. The default options produce none of the long cells, so most of that room is filled with zeros and then dropped. The final resize only changes the size, and the string probably keeps its large capacity for as long as the caller holds it.

That matters because the web page calls csv_text with a first row and a count and keeps the result, and the end-to-end test asks for everything up to the largest std::size_t. Both are legitimate uses, and last is clamped to the table before the allocation. The need therefore grows with the waveform, at 96 bytes per row, even when a row cannot reach half of that.

The widest possible row follows from the options and from last. The sample number has at most as many digits as last. A default cell is a line's head and tail, which is 7 + 4 = 11 characters; an exact float takes at most 15 and a time at most 24, the same figures that the header gives for kMaxCsvRowSize. Each cell adds a separator, and the row ends in CR LF. widest_row adds these up, and it tests options.interval > 0, as the header row does, to decide whether there is a time column.

The obvious shortcut is to size the string with widest_row and keep the single write call. I reject it because CsvRows::write is documented to need kMaxCsvRowSize bytes per row, and its fixed-size copies run past the text they produce. Appending without a reservation would respect that contract, but a growing string can hold its old and new buffers at once, which could give back much of the saving. Instead I call write for at most kRowsPerStretch rows at a time, give each call its full 96 bytes per row, and cut the string back before the next call.

One reservation up front then suffices. When a stretch begins, the rows already written take at most widest_row each, and only the current stretch needs 96 each. The largest total is therefore widest_row for all rows outside one full stretch plus 96 for the rows of that stretch. This relies on widest_row never exceeding kMaxCsvRowSize. I pin that with a static_assert on the widest case, exact values with a time column and the largest std::size_t, which comes to 79 bytes where std::size_t has 64 bits.

Take a request for rows 0 to 1,000,000 with default options. The present code sizes the string at 96,000,000 bytes plus the header. With the new code widest_row is 7 + 2 * 12 + 2 = 33, so the reservation is 995,904 * 33 + 4,096 * 96 = 33,258,048 bytes plus the header. With exact values and a time column the row limit is 66, and the same request reserves 66,122,880 bytes plus the header.

Short ranges need no special case. For 1,000 rows the single stretch is the whole range, so the reservation is 96,000 bytes plus the header, exactly the present figure. An empty range reserves only what the header needs and never enters the loop, so the result is the header or an empty string as before. One CsvRows object serves all the stretches, and since each call starts where the previous one ended, its sample counter should simply carry on.

Tests should pin the text rather than the capacity, which the standard library may round up. The useful cases are ranges of 4,095, 4,096, 4,097 and somewhat over 8,192 rows, compared with the same rows joined from smaller pieces, both from row 0 and from a later row. They should run with default options and with exact values plus a time column, since those give the narrowest and widest limits. One case should have channels of different lengths, so that empty cells cross a stretch boundary.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -24,6 +25,11 @@
 constexpr double kPlaceOfRawZero = 32768.5;
 // Rows are written this many at a time, each column's lines or values taken first.
 constexpr std::size_t kRowsPerStretch = 4096;
+// The most characters a cell takes: a channel line's number, a float's shortest text
+// and a time.
+constexpr std::size_t kLineCellSize = kLineHeadSize + kLineTailSize;
+constexpr std::size_t kExactCellSize = 15;
+constexpr std::size_t kTimeCellSize = 24;
 
 char* write_word(std::string_view word, char* out) {
     std::memcpy(out, word.data(), word.size());
@@ -76,6 +82,18 @@
     if (decimal_comma) use_decimal_comma(out, end);
     return end;
 }
+
+// The most bytes a row takes in the table when its sample number is at most last: the
+// number, each cell at its widest after its separator, and CR LF.
+constexpr std::size_t widest_row(const CsvOptions& options, std::size_t last) {
+    std::size_t size = 1;  // the number's first digit
+    for (std::size_t rest = last / 10; rest > 0; rest /= 10) ++size;
+    if (options.interval > 0) size += 1 + kTimeCellSize;
+    size += 2 * (1 + (options.exact ? kExactCellSize : kLineCellSize));
+    return size + 2;
+}
+// csv_text's reservation counts on this.
+static_assert(widest_row(CsvOptions{true, false, 1.0}, std::numeric_limits<std::size_t>::max()) <= kMaxCsvRowSize);
 
 // How many of a stretch's rows the column has a sample for.
 std::size_t rows_held(const CsvColumn& column, std::size_t first, std::size_t rows) {
@@ -201,12 +219,21 @@
     last = std::min(last, csv_row_count(waveform));
     first = std::min(first, last);
     std::string text = first == 0 ? csv_header_row(options) : std::string();
-    const std::size_t header_size = text.size();
-    text.resize(header_size + (last - first) * kMaxCsvRowSize);
+    // Only the stretch being written needs kMaxCsvRowSize bytes per row; the rows before
+    // it are cut to their text. With this much reserved the text never moves as it grows.
+    const std::size_t full_stretch = std::min(kRowsPerStretch, last - first);
+    text.reserve(text.size() + (last - first - full_stretch) * widest_row(options, last) +
+                 full_stretch * kMaxCsvRowSize);
     ValueColumn channel1(waveform.channel1, waveform.header.channel1);
     ValueColumn channel2(waveform.channel2, waveform.header.channel2);
-    char* const end = CsvRows(channel1, channel2, options).write(first, last, text.data() + header_size);
-    text.resize(static_cast<std::size_t>(end - text.data()));
+    CsvRows table(channel1, channel2, options);
+    for (std::size_t row = first; row < last; row += kRowsPerStretch) {
+        const std::size_t rows = std::min(kRowsPerStretch, last - row);
+        const std::size_t written = text.size();
+        text.resize(written + rows * kMaxCsvRowSize);
+        char* const end = table.write(row, row + rows, text.data() + written);
+        text.resize(static_cast<std::size_t>(end - text.data()));
+    }
     return text;
 }
 
